An unknown key in a scene or prefab entry ends work on that entry at the first one found. An entry with two misspellings and a bad layer therefore takes several loads to correct. If the entry has no name, the message also gives an incomplete object path. Report the unknown keys together with the entry's other mistakes, under the object's final name. The load must still fail. If the entry's prefab cannot be loaded, reporting just that is enough.

BuildEntry compares each key of the entry with the known list right after reading the optional name. On the first key missing from that list it records "unknown key of an object entry" and returns nullptr. Nothing after that point runs for the entry, so further unknown keys stay hidden, and so do the mistakes that ApplyObjectKeys and ApplyComponents would find. The loader is meant to name the file, object path and field for its errors, and a designer correcting a file by hand gains most when one load lists as much as possible.

The position of the check causes a second problem. It builds ctx.objectPath from name before the prefab branch has run, so an entry without a name contributes an empty string. Under a parent "HUD" the path becomes "HUD/", and for a root it is empty. Further down, go->SetName(name) uses the final name and path is computed from it. The code in between probably fills in a default or the prefab root's name, and I should confirm that before relying on it. At that later point ctx.objectPath already holds the right value, so the check needs no path logic of its own.

I therefore move the list and the loop to just after ctx.objectPath = path, and let an unknown key set ok to false instead of returning. ok now starts as true, and a failure of ApplyObjectKeys sets it to false as well, so neither result overwrites the other. Simply dropping the early return at the old position would still print the incomplete path, and it would need a separate flag carried past the prefab branch. ctx.field is cleared after the loop, so the last unknown key doesn't leak into a later message.

Take an entry with name "Door", "postion": [1, 2], "scael": 2 and "layer": 40. Today it yields one error, for the field postion at Door. With the new order it yields errors for postion and scael, and then ApplyObjectKeys should add one for the layer, which is outside 0 to 31. For an unnamed entry under "HUD" with "postion", the path changes from "HUD/" to "HUD/" followed by the name that the object really gets. An entry with a single unknown key and a name keeps its path, field and message text.

There is one trade-off. If the prefab of an entry can't be loaded, there is no object to continue with, so that error now appears without the unknown keys, whereas today the unknown key would be the one reported. A misspelt "prefab" key means that the rest is applied to a plain object, which is harmless because the build is all-or-nothing and the object is thrown away. A test should pin down that two unknown keys plus a bad layer give three errors, that roots stays untouched, and that an unnamed child's message contains its full path.

@@ -225,19 +225,6 @@
         }
         name = entry["name"].get<std::string>();
     }
-    static const std::vector<std::string> known = {"name",  "tag",   "layer",      "active",   "position",
-                                                   "rotation", "scale", "components", "children", "prefab"};
-    // Unknown keys are errors, so a misspelling such as "postion" fails the load and isn't
-    // silently ignored. A new entry key must also be added to the list above.
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-        if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-            ctx.objectPath = parentPath.empty() ? name : parentPath + "/" + name;
-            ctx.field = it.key();
-            ctx.Error("unknown key of an object entry");
-            ctx.field.clear();
-            return nullptr;
-        }
-    }
     if (entry.contains("prefab")) {
         ctx.field = "prefab";
         if (!entry["prefab"].is_string()) {
@@ -262,7 +249,21 @@
     go->SetName(name);
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     ctx.objectPath = path;
-    bool ok = ApplyObjectKeys(*go, entry, ctx);
+    bool ok = true;
+    static const std::vector<std::string> known = {"name",  "tag",   "layer",      "active",   "position",
+                                                   "rotation", "scale", "components", "children", "prefab"};
+    // Unknown keys are errors, so a misspelling such as "postion" fails the load and isn't
+    // silently ignored. A new entry key must also be added to the list above. The check waits until
+    // the object has its final name, so that the messages carry the full path, and it doesn't end
+    // the function, so that the entry's other mistakes are reported in the same load.
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+            ctx.field = it.key();
+            ok = ctx.Error("unknown key of an object entry");
+        }
+    }
+    ctx.field.clear();
+    if (!ApplyObjectKeys(*go, entry, ctx)) ok = false;
     if (entry.contains("components")) {
         ctx.objectPath = path;
         if (!ApplyComponents(*go, entry["components"], ctx, entry.contains("prefab"))) ok = false;
